The launcher tests check that a tex/ with a picture missing is left alone, but apart from a folder that holds no pictures they try this with string2.bmp alone. If the launcher stopped checking for some other picture, these tests would still pass, and a user with an incomplete show would not get the installed one. The tests should cover the absence of each .bmp that a generated show contains, and of two at once, including the message that names the missing picture. Playing the whole show for every picture would take too long, so these runs should end once the pictures are loaded.

The launcher promises that a tex/ which is not a whole show is left alone, and that the first line on standard error names the picture that is missing. Two messages stand for that promise today. One comes from a tex/ that holds something else and reports no 5.bmp. The other comes from a show without string2.bmp. Between them they exercise two names out of the whole set.

That leaves a real hole. If the launcher's check lost one of the other names, both messages would still come out exactly as expected. The folder would then be taken for a show, and voska would fail to load it or play it with a picture missing. The property worth pinning down is that any one missing picture is enough, so the tests should go over the pictures of a show instead of relying on one example.

The obstacle is cost. The only way to run the command at present is `play`, which waits for the show, pauses it, steps to the first numbered picture, and then lets it run to its end. That is right for a few cases where the screen itself is the evidence. Repeating it for every picture would make this by far the slowest part of the tests, and it would add little, because the screen check is the same each time.

A missing picture can be judged with less. The first line on standard error states the decision and the reason. `wait_loaded` from process.h reports whether voska has announced all twelve pictures on the standard error file. A folder with a picture missing cannot supply all twelve, so a run that prints the expected line and then loads twelve pictures has taken the installed set. The run can stop there, and I put this into a function called `load`.

`load` needs the same surroundings as `play`: an X server, DISPLAY, a folder for the logs and the child process. At the moment `play` sets these up in its first lines and takes them down in its last three. Copying both halves would give two sequences to keep in step, so I move them into a small struct, `launch`. Its constructor starts everything, and its destructor kills the child, stops the server and removes the logs, in the order that `play` uses now.

The struct has to be safe when the start fails. If `start_x_server` gives no positive pid, the constructor returns before it creates a folder or a child, and the destructor does nothing either. The caller still asserts on the server's pid with the same "no Xvfb" message. The destructor also calls `kill_show` only for a positive child pid, because a pid of -1 has a special and very broad meaning to kill. Copying is deleted, since two copies would tear down the same processes twice.

Within `play` I keep the names `s` and `err` as references into the struct. The pausing, stepping and checking code therefore stays as it is, and `play` checks what it checks now. The one expression that both functions need is the first line of a log, so that becomes `first_line_of`. For a log that begins with "voska: playing tex/ of the current folder" and a newline, it returns that text without the newline, just as the present `substr` call does.

One alternative is to extend `play_case` with a flag for stopping early. I reject it, because most of the body of `play` would then depend on the flag, and its colour field would mean nothing for such runs. Another is to share one X server between all the short runs. The file promises each run a server of its own, and stopping that server also ends anything that might outlive the killed launcher. I keep the promise and accept the start of one Xvfb per picture.

The list of names should come from the show itself. `make_own_show` builds a show with the installed texgen, and `files_below` gives its files relative to tex/, so I take the ones that end in .bmp. A table written into the test would be another list to maintain. A derived list can be wrongly empty, however, and then the loop would pass without checking anything. The test therefore first requires that 5.bmp and string2.bmp are in it, the two names that the existing messages already establish. I do not assert a total of twelve files, since that is only probably how texgen lays the set out.

For each name, the test renames the picture out of tex/ into the scratch folder, runs `load`, and renames it back. Moving the file is cheaper than generating a new show every time, and it ensures that exactly one picture is absent in each run. That matters for the message: with only one picture missing, the launcher has only one name it can rightly give. `SCOPED_TRACE` puts the name in any failure. If a fatal failure occurs, such as a missing Xvfb, the test returns at once and does not repeat it for every remaining picture.

Take string2.bmp as an example. Today the expected line is written out as `installed_line("tex/ here is no show (it has no string2.bmp)")`, which gives "voska: tex/ here is no show (it has no string2.bmp), playing the installed pictures in " followed by the package's tex folder. With the new helper, `no_show_line("string2.bmp")` yields the same text, character for character. The two existing tests use the helper too, so the wording of this message is written in one place, and neither of them expects anything different.

The second new case removes 5.bmp and string2.bmp together and expects the line to name 5.bmp. This follows from what is already checked: a tex/ with none of the pictures is reported as having no 5.bmp, and no other name appears in that line. So the launcher reports a single picture, and 5.bmp comes before the rest. Under the present tests, a launcher that named the last missing picture whenever some of the show was there would go unnoticed.

There is one detail of process handling to check. `wait_loaded` returns false if the child has ended, and it may already have reaped it by then, while the destructor calls `kill_show` afterwards. That combination arises only in a run that has failed already, and killing a child that is gone is probably harmless there. In the normal case the show is still running when its pictures are loaded, and `kill_show` ends and reaps it.

What these cases pin down is the choice and its stated reason, not the picture on the screen. The existing string2.bmp test still plays the installed show through and checks its colour, so the visible side of the same decision stays covered. The comment at the top says that a set is recognised by its first numbered picture, so it also has to say that some runs stop once their pictures are loaded.

@@ -2,7 +2,9 @@
 // X server of its own: from an empty folder it plays the installed
 // pictures, from a folder with a tex/ of its own it plays that.  Which set
 // it played shows in the first numbered picture: the show is paused, stepped
-// to it (drive.h) and the screen read back.
+// to it (drive.h) and the screen read back.  Where the launcher's choice
+// alone is in question, its first line is read and the run stopped as soon
+// as the pictures are loaded.
 #include "drive.h"
 #include "package_files.h"
 #include "palette.h"
@@ -46,17 +48,54 @@
     return capture({"xprop", "-id", ids[0], "WM_CLASS", "WM_NAME"}, 60).out;
 }
 
+// A command started in a folder, under an X server of its own and with its
+// output in files of its own; all of it goes when this does.  Without an
+// X server (x.pid not positive) nothing is started.
+struct launch {
+    x_server x;
+    std::string logs;  // the folder of the output files
+    std::string err;   // the file of its standard error
+    show s;
+
+    launch(std::vector<std::string> const& argv, std::string const& folder)
+        : x(start_x_server("1024x1024x24"))
+    {
+        if (x.pid <= 0) {
+            return;
+        }
+        setenv("DISPLAY", x.display.c_str(), 1);
+        logs = make_temp_dir();
+        err = logs + "/err";
+        s.pid = start_child(argv, folder, x, logs + "/out", err);
+    }
+    ~launch()
+    {
+        if (x.pid <= 0) {
+            return;
+        }
+        if (s.pid > 0) {
+            kill_show(s);
+        }
+        stop_x_server(&x);
+        remove_tree(logs);
+    }
+    launch(launch const&) = delete;
+    launch& operator=(launch const&) = delete;
+};
+
+std::string first_line_of(std::string const& log)
+{
+    return log.substr(0, log.find('\n'));
+}
+
 // Plays the command, pauses it on its first numbered picture and checks the
 // set by that picture's colour, then lets it play to its end, status 0.
 void play(play_case const& c)
 {
-    x_server x = start_x_server("1024x1024x24");
-    ASSERT_GT(x.pid, 0) << "no Xvfb";
-    setenv("DISPLAY", x.display.c_str(), 1);
-    std::string const logs = make_temp_dir();
-    std::string const out = logs + "/out", err = logs + "/err";
-    show s;
-    s.pid = start_child(c.argv, c.folder, x, out, err);
+    launch run(c.argv, c.folder);
+    ASSERT_GT(run.x.pid, 0) << "no Xvfb";
+    show& s = run.s;
+    std::string const& err = run.err;
 
     // Full screen, under the pointer, and taking keys: any frame of the show.
     wait_for(s,
@@ -80,7 +119,7 @@
         EXPECT_TRUE(wait_end(s, hang_s)) << "still running after " << hang_s << " s";
         EXPECT_TRUE(exited_zero(s)) << "wait status " << s.status << "\n" << read_file(err);
         std::string const log = read_file(err);
-        EXPECT_EQ(log.substr(0, log.find('\n')), c.first_line);
+        EXPECT_EQ(first_line_of(log), c.first_line);
         std::vector<std::string> const said = lines_of(log);
         for (std::string const& line : c.also) {
             EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line << "\nin:\n" << log;
@@ -89,9 +128,21 @@
     } else {
         printf("standard error of the run:\n%s", read_file(err).c_str());
     }
-    kill_show(s);
-    stop_x_server(&x);
-    remove_tree(logs);
+}
+
+// Starts the command, checks that it loads twelve pictures and what it says
+// first, and stops it there: for a folder that lacks a picture this is
+// enough to tell that the installed set was taken.
+void load(std::vector<std::string> const& argv, std::string const& folder,
+          std::string const& first_line)
+{
+    launch run(argv, folder);
+    ASSERT_GT(run.x.pid, 0) << "no Xvfb";
+    ASSERT_GT(run.s.pid, 0) << "not started";
+    bool const loaded = wait_loaded(run.s.pid, run.err, hang_s);
+    std::string const log = read_file(run.err);
+    EXPECT_TRUE(loaded) << "not all pictures loaded:\n" << log;
+    EXPECT_EQ(first_line_of(log), first_line);
 }
 
 class Launcher : public testing::Test {
@@ -154,6 +205,12 @@
            "/usr/share/voska/tex";
 }
 
+// What is said of a tex/ that lacks this picture.
+std::string no_show_line(std::string const& picture)
+{
+    return installed_line("tex/ here is no show (it has no " + picture + ")");
+}
+
 // A tex/ that is not a whole show, LaTeX's say, is left alone: the
 // installed pictures play, and the first line says why.
 TEST_F(Launcher, FolderWithATexOfSomethingElsePlaysTheInstalledPictures)
@@ -162,7 +219,7 @@
     ASSERT_TRUE(write_file(scratch + "/tex/main.tex", {'%', '\n'}));
     play({{package_root() + "/usr/games/voska"},
           scratch,
-          installed_line("tex/ here is no show (it has no 5.bmp)"),
+          no_show_line("5.bmp"),
           texgen_number_colour[0],
           {}});
 }
@@ -173,7 +230,7 @@
     ASSERT_EQ(unlink((scratch + "/tex/string2.bmp").c_str()), 0);
     play({{package_root() + "/usr/games/voska"},
           scratch,
-          installed_line("tex/ here is no show (it has no string2.bmp)"),
+          no_show_line("string2.bmp"),
           texgen_number_colour[0],
           {}});
 }
@@ -192,4 +249,50 @@
           {installed_line("tex/ here failed to load (status 1)")}});
 }
 
+// The pictures of the show in a folder, by their file names.
+std::vector<std::string> pictures_in(std::string const& tex)
+{
+    std::string const suffix = ".bmp";
+    std::vector<std::string> pictures;
+    for (std::string const& name : files_below(tex)) {
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            pictures.push_back(name);
+        }
+    }
+    return pictures;
+}
+
+// Whichever picture is missing, the show is not whole, and the first line
+// names that picture.  One at a time is moved out of tex/ and back.
+TEST_F(Launcher, AShowWithoutAnyOneOfItsPicturesIsNoShow)
+{
+    ASSERT_EQ(make_own_show(scratch), "");
+    std::vector<std::string> const pictures = pictures_in(scratch + "/tex");
+    for (char const* known : {"5.bmp", "string2.bmp"}) {
+        ASSERT_EQ(std::count(pictures.begin(), pictures.end(), known), 1) << known;
+    }
+    std::string const aside = scratch + "/aside";
+    for (std::string const& name : pictures) {
+        SCOPED_TRACE(name);
+        std::string const picture = scratch + "/tex/" + name;
+        ASSERT_EQ(std::rename(picture.c_str(), aside.c_str()), 0);
+        load({package_root() + "/usr/games/voska"}, scratch, no_show_line(name));
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(std::rename(aside.c_str(), picture.c_str()), 0);
+    }
+}
+
+// Of two missing pictures the line names one, 5.bmp, as it does for a tex/
+// with no picture at all.
+TEST_F(Launcher, OfTwoMissingPicturesTheFirstIsNamed)
+{
+    ASSERT_EQ(make_own_show(scratch), "");
+    ASSERT_EQ(unlink((scratch + "/tex/5.bmp").c_str()), 0);
+    ASSERT_EQ(unlink((scratch + "/tex/string2.bmp").c_str()), 0);
+    load({package_root() + "/usr/games/voska"}, scratch, no_show_line("5.bmp"));
+}
+
 }  // namespace
